When ConvertInto is asked for all levels of an image (level -1), it can return false after it has already overwritten some of the destination's levels, because each level is checked only when its turn comes. The destination is then left holding a mix of new and old pixels, and for indexed images possibly a new palette too. This matters when the destination is an existing image that its owner goes on using. A refused conversion should leave the destination's pixels and palette exactly as they were. Conversions that succeed today must give the same result.

With a negative iLevel, ConvertInto compares the two level counts and then calls ConvertLevel for each source level in turn, returning false at the first one that fails. ConvertLevel both decides whether a level can be converted and writes it. The decision for level 2 is therefore made only after levels 0 and 1 have been written. The comment in that branch admits this: if a level fails, the levels before it have already been written.

Not every refusal has this effect. The layouts belong to the whole image, so a compressed target, a bad 24-bit target or a pair for which FindRoutine answers Routine::NONE is refused at level 0, before anything is written. The same holds for an indexed source without a palette. What can differ between levels is the room: uiDestNeed and uiSourceNeed are computed from the size of one level and compared with the byte counts of that level. This is the check that can pass for the first levels and fail for a later one.

Two images built from the same width, height and level count probably always have room, since their level sizes should follow from those numbers. A mismatch would more likely come from an image whose level offsets were read from a stored file. I would still have to check how strictly such an image is validated when it is loaded. Either way, ConvertLevel already treats lack of room as something that can happen, so its refusal should be clean.

A concrete case is a 4 x 4 RGBA32 source with three levels, converted to RGB24. The levels hold 16, 4 and 1 pixels, so the destination needs 48, 12 and 3 bytes. Suppose the destination's last level has only 2 bytes. Today level 0 passes and 48 bytes are written, level 1 passes and 12 more are written, and then level 2 fails because 2 is less than 3. The caller gets false and an image with 60 overwritten bytes.

The indexed case is worse, because the palette changes as well. Take a PAL8 source and a PALALPHA8 destination of the same size, where the last destination level is too short for the source's index bytes. Level 0 copies its indices and then calls CopyPalette, which gives the destination the source's entries. When the last level is refused, the old indices still stored there refer to colours that are no longer in the palette.

Callers do depend on this. The converter passes an existing image to ConvertInto with level -1 and tests the result, so on false that image still belongs to whoever supplied it. A boolean refusal reads naturally as "nothing happened", and the function should keep that promise.

I want to separate the decision from the writing. A helper in the anonymous namespace, PlanLevel, takes both images and a level and returns the Routine to use, or Routine::NONE if the level cannot be converted. It takes both images by const reference and writes nothing. ConvertInto can then ask it about every source level first and start writing only when none of them answers NONE.

One alternative is to convert into a temporary NiPixelData and copy it over on success, but that costs a second image and a second pass over the bytes in the normal case, just to protect against a rare one. Another is to save the old levels and restore them on failure, which has the same cost and must also undo the palette. The checks are a few comparisons per level, and an image has few levels, so running them in advance is much cheaper than either.

For PlanLevel to give the whole answer, matching layouts need a routine of their own. At present ConvertLevel handles them before it ever calls FindRoutine. I add Routine::COPY and let FindRoutine return it first, followed by the two tests that reject a target. The order has to stay as it is now: the matching test comes before the compressed test, otherwise DXT1 data could no longer be copied to a DXT1 destination.

The direct copy also keeps its leniency. Today it is bounded by std::min of the two level sizes, returns true even when the destination level is shorter, and copies a palette only if the source has one. PlanLevel therefore returns COPY without looking at the palette or the room. Tightening that would turn conversions that succeed today into refusals, which nobody is asking for.

The remaining conditions move into PlanLevel with their meaning intact. bReadsPalette still includes kFrom.IsPalettized() as well as the two routines that use the palette. INDEX_COPY still needs room for all the source's bytes, the other two still need the pixel count times the target's bytes per pixel, and only PIXELS has its source size checked. The products stay in 64 bits, as they are now.

ConvertLevel keeps its signature, since it is declared in the class, and it switches directly on PlanLevel's answer. In a conversion of all levels each level is therefore checked twice. I accept that, because the single-level path calls ConvertLevel without the earlier loop and needs the check there, and the answer cannot change between the two calls: writing pixels and refilling a palette alter neither the layouts nor the level sizes.

With the new order, the RGBA32 example gives PIXELS for levels 0 and 1 and NONE for level 2, and ConvertInto returns false with none of the 60 bytes touched. In the PAL8 example CopyPalette is never reached, so the destination keeps its own palette. If the last level has its full 3 bytes, all three levels pass and the same ConvertPixels calls run in the same order as today. A source with no levels still returns true, because both loops are empty.

A test should build a destination whose last level is too short, probably by way of a stored image, fill it with a known byte, and expect false from level -1 with every byte unchanged. A second one should do the same for PAL8 to PALALPHA8 and also compare the palette entries and alpha flag. It is also worth pinning that a DXT1 image still copies to a DXT1 destination, because that depends on the order of the first tests in FindRoutine.

@@ -1,9 +1,10 @@
 /*
  * Decides which pixel layouts can be turned into which others and carries out the conversion level
- * by level. ConvertInto checks image sizes and level counts, then calls ConvertLevel, which copies
- * matching layouts directly and otherwise asks FindRoutine for one of three methods: copying
- * indices, looking colours up in a palette, or decoding and encoding each pixel. ConvertLevel
- * checks the room in both levels before the chosen method writes. CanConvert answers for the
+ * by level. ConvertInto checks image sizes and level counts, and has PlanLevel check every level it
+ * is to convert before the first is written, so a refusal leaves the destination as it was.
+ * PlanLevel asks FindRoutine for one of four methods: copying matching layouts directly, copying
+ * indices, looking colours up in a palette, or decoding and encoding each pixel. It then checks the
+ * palette and the room in both levels. ConvertLevel runs the method. CanConvert answers for the
  * longer path in ConvertPixelData, so it also accepts sources that must first be decompressed or
  * made into a bump map.
  */
@@ -18,7 +19,8 @@
 
 using L = NiPixelLayout;
 
-enum class Routine { NONE, INDEX_COPY, PALETTE, PIXELS };
+// COPY is for matching layouts, INDEX_COPY for palette layouts that differ only in their alpha.
+enum class Routine { NONE, COPY, INDEX_COPY, PALETTE, PIXELS };
 
 bool IsColorKind(const L& kLayout) { return kLayout.GetKind() == L::LAYOUT_RGB || kLayout.GetKind() == L::LAYOUT_RGBA; }
 bool IsBumpKind(const L& kLayout)
@@ -46,6 +48,12 @@
 // The routine that turns one layout into the other, by the conversion table.
 Routine FindRoutine(const L& kFrom, const L& kTo)
 {
+    // Matching layouts come before the tests on the target, so that compressed data can go to the
+    // same layout.
+    if (kFrom.Matches(kTo))
+        return Routine::COPY;
+    if (kTo.IsCompressed() || IsBad24BitTarget(kTo))
+        return Routine::NONE;
     // Each group of sources returns its own answer, even if that is NONE, so the order matters:
     // the general colour rule at the end sees only layouts that no earlier group claimed. An 8-bit
     // palette source can go to 16-bit colour, for instance, while a 4-bit one cannot.
@@ -132,6 +140,34 @@
         kDestination.GetPalette()->SetEntries(kPalette);
     else
         kDestination.SetPalette(new NiPalette(kPalette));
+}
+
+// The routine that converts this level, or NONE when the layouts, a missing palette or too little
+// room in either level rule it out. Writes nothing.
+Routine PlanLevel(const NiPixelData& kDestination, const NiPixelData& kSource, uint32_t uiLevel)
+{
+    const L& kFrom = kSource.GetPixelLayout();
+    const L& kTo = kDestination.GetPixelLayout();
+    Routine eRoutine = FindRoutine(kFrom, kTo);
+    // A direct copy is cut to the smaller level and can do without a palette, so it always runs.
+    if (eRoutine == Routine::NONE || eRoutine == Routine::COPY)
+        return eRoutine;
+    // An indexed source (by its layout or by the routine it needs) that
+    // carries no palette cannot be read.
+    const bool bReadsPalette = kFrom.IsPalettized() || eRoutine == Routine::INDEX_COPY || eRoutine == Routine::PALETTE;
+    if (bReadsPalette && !kSource.GetPalette())
+        return Routine::NONE;
+    uint32_t uiSourceBytes = kSource.GetSizeInBytes(uiLevel);
+    uint32_t uiPixels = kSource.GetWidth(uiLevel) * kSource.GetHeight(uiLevel);
+    // Both levels must hold the pixels the routine touches.
+    uint64_t uiDestNeed = eRoutine == Routine::INDEX_COPY ? uiSourceBytes
+                                                          : uint64_t(uiPixels) * (kTo.GetBitsPerPixel() / 8);
+    // Only the pixel routine needs its source size checked, since ConvertIndices stops at
+    // uiSourceBytes by itself.
+    uint64_t uiSourceNeed = eRoutine == Routine::PIXELS ? uint64_t(uiPixels) * (kFrom.GetBitsPerPixel() / 8) : 0;
+    if (kDestination.GetSizeInBytes(uiLevel) < uiDestNeed || uiSourceBytes < uiSourceNeed)
+        return Routine::NONE;
+    return eRoutine;
 }
 
 }  // namespace
@@ -168,10 +204,14 @@
     if (kDestination.GetWidth() != kSource.GetWidth() || kDestination.GetHeight() != kSource.GetHeight())
         return false;
     if (iLevel < 0) {
-        // The destination may have more levels than the source; the extra ones are left alone. If
-        // a level fails, the levels before it have already been written.
+        // The destination may have more levels than the source; the extra ones are left alone.
         if (kDestination.GetNumMipmapLevels() < kSource.GetNumMipmapLevels())
             return false;
+        // Every level is checked before the first is written, so a level that cannot be converted
+        // leaves the destination's pixels and palette as they were.
+        for (uint32_t i = 0; i < kSource.GetNumMipmapLevels(); ++i)
+            if (PlanLevel(kDestination, kSource, i) == Routine::NONE)
+                return false;
         for (uint32_t i = 0; i < kSource.GetNumMipmapLevels(); ++i)
             if (!ConvertLevel(kDestination, kSource, i))
                 return false;
@@ -190,31 +230,15 @@
     uint8_t* pucDest = kDestination.GetPixels(uiLevel);
     const uint8_t* pucSource = kSource.GetPixels(uiLevel);
     uint32_t uiSourceBytes = kSource.GetSizeInBytes(uiLevel);
-    if (kFrom.Matches(kTo)) {
+    uint32_t uiPixels = kSource.GetWidth(uiLevel) * kSource.GetHeight(uiLevel);
+    // Past PlanLevel, the palette and the room that the routine needs are there.
+    switch (PlanLevel(kDestination, kSource, uiLevel)) {
+    case Routine::COPY:
         // The smaller of the two sizes bounds the copy, so neither level is overrun.
         std::memcpy(pucDest, pucSource, std::min(uiSourceBytes, kDestination.GetSizeInBytes(uiLevel)));
         if (kSource.GetPalette())
             CopyPalette(kDestination, *kSource.GetPalette());
         return true;
-    }
-    if (kTo.IsCompressed() || IsBad24BitTarget(kTo))
-        return false;
-    Routine eRoutine = FindRoutine(kFrom, kTo);
-    // An indexed source (by its layout or by the routine it needs) that
-    // carries no palette cannot be read.
-    const bool bReadsPalette = kFrom.IsPalettized() || eRoutine == Routine::INDEX_COPY || eRoutine == Routine::PALETTE;
-    if (eRoutine == Routine::NONE || (bReadsPalette && !kSource.GetPalette()))
-        return false;
-    uint32_t uiPixels = kSource.GetWidth(uiLevel) * kSource.GetHeight(uiLevel);
-    // Both levels must hold the pixels the routine touches.
-    uint64_t uiDestNeed = eRoutine == Routine::INDEX_COPY ? uiSourceBytes
-                                                          : uint64_t(uiPixels) * (kTo.GetBitsPerPixel() / 8);
-    // Only the pixel routine needs its source size checked, since ConvertIndices stops at
-    // uiSourceBytes by itself.
-    uint64_t uiSourceNeed = eRoutine == Routine::PIXELS ? uint64_t(uiPixels) * (kFrom.GetBitsPerPixel() / 8) : 0;
-    if (kDestination.GetSizeInBytes(uiLevel) < uiDestNeed || uiSourceBytes < uiSourceNeed)
-        return false;
-    switch (eRoutine) {
     case Routine::INDEX_COPY: {
         // The index bytes keep their meaning because source and destination use the same index
         // width; only the palette's alpha flag can differ.
